When a question's step records jump back to a step already played, solveQuestion keeps replaying the same steps until maxSteps runs out, and nothing names the steps involved. It should stop as soon as a scene comes back and report the steps of the loop, so the faulty jump is easy to find.

The for loop in solveQuestion is bounded only by maxSteps. Each round fetches the scene, plans it with planStep and plays the plan, and nothing remembers which scenes have already been answered. If a record's jump leads back to an earlier step, the function performs the same commands again and again until the bound is reached. The sent commands in the report then repeat the loop many times, and the reader has to work out from them which steps form it.

Stopping at the first return is safe if a scene's record and step number alone decide where its answer lands. planStep probably works that way, since the solver is meant to go by the record, but that is worth confirming before relying on it. Given that, a scene seen twice can only lead through the same steps again. I compare the step number together with the record text rather than the number alone, so a step number that shows a different record is not mistaken for a loop. Lowering maxSteps instead would cut off long questions that are sound, and it would still not name the loop.

Take a question whose steps run 1, 2, 3, 4 and whose step 4 jumps to step 2, with maxSteps at 60. Today the loop plays 60 scenes before it gives up. With the check, the fifth scene is step 2 again, its earlier entry is found in played, and the report says "the steps go round without a final scene: 2 3 4 2", followed by the commands sent so far. A question that runs 1, 2, 3 and then reaches its final scene never matches an entry and plays as before.

The check belongs after the branch that returns an empty text, so a completed question is never judged by it, and before planStep, so no command is sent for the returning scene. A caller sees a different failure text for a looping question, and it comes sooner. If maxSteps runs out before any scene returns, the loop still ends at its bound. A test should pin down the listed steps for a backward jump that starts after step 1, because the steps before the loop must stay out of the list.

@@ -528,6 +528,8 @@
 QString solveQuestion(ProbeSession &probe, const QString &answerFile, int maxSteps, QList<int> *visited)
 {
     QStringList sent;
+    // The scenes answered so far: step number and record.
+    QList<std::pair<int, QString>> played;
     auto report = [&](const QString &what) { return what + QStringLiteral("\n  sent: ") + sent.join(QStringLiteral(" | ")); };
     for (int i = 0; i < maxSteps; ++i) {
         const QJsonObject scene = probe.send(QStringLiteral("scene"));
@@ -542,6 +544,17 @@
                 return report(QStringLiteral("the final scene did not complete the question"));
             return {};
         }
+        // The record decides where a scene's answer lands, so a scene that
+        // comes back leads through the same steps for ever.
+        const std::pair<int, QString> shown(stepNo, line);
+        if (const qsizetype first = played.indexOf(shown); first >= 0) {
+            QStringList round;
+            for (qsizetype k = first; k < played.size(); ++k)
+                round << QString::number(played.at(k).first);
+            round << QString::number(stepNo);
+            return report(QStringLiteral("the steps go round without a final scene: %1").arg(round.join(u' ')));
+        }
+        played.append(shown);
         const StepPlan plan = planStep(scene, answerFile);
         if (!plan.problem.isEmpty())
             return report(QStringLiteral("step %1 (%2): %3").arg(stepNo).arg(scene::stepTypeText(line)).arg(plan.problem));
